WsFrameParser::feed notices a bad opcode, an unfinished or oversized control frame, a broken fragment sequence or an oversized message only after the frame's whole payload has arrived. The header already settles each of these cases, yet the link can wait for up to 65535 more bytes before the connection is given up, and if they never come, the error is never reported. Make feed return the error as soon as the frame's header is complete. The same frames must be refused with the same result values, and valid streams must parse as they do now.

In feed, the test that compares the buffered bytes with header + length comes before the switch over the opcode. If the payload is incomplete, the loop breaks there and no error is raised. The rules about opcodes, control frames, fragment order and message size all sit inside the switch, so they run only once the last payload byte is buffered. None of them looks at the payload's content, though. They need op, fin, length, m_inMessage and the size of m_message, and all of these are known once the header has been read.

Take a server frame that starts with the bytes 83 7E EA 60: FIN set, reserved opcode 3, length 60000. Today the parser holds four bytes, needs 60004, and breaks out of the loop without an error. Only when the last of the 60000 payload bytes arrives does the default branch return ProtocolError. With the check placed before the wait, the same four bytes give ProtocolError at once, because nothing in the payload could make opcode 3 acceptable.

The size limit behaves the same way. Suppose the fragments joined so far hold 60000 bytes and a continuation header 80 7E 17 70 announces 6000 more. The sum is 66000, above the limit of 65536, but today TooBig is returned only after those 6000 bytes have come in. Under the new order the header alone gives TooBig. A continuation of 5536 bytes brings the sum to exactly 65536 and is still accepted, because the comparison stays a strict greater-than.

I want the rules in one place, so I move them out of the switch into a file-local function, checkHeader, which takes the opcode, fin, length, the open-message flag and the number of bytes held. Copying the tests ahead of the wait and leaving the old ones in the switch would also work, but then two sets of rules would have to agree. Moving the whole switch ahead of the wait is not possible, because its branches store the payload. With the split, checkHeader decides whether a frame is allowed, and the switch only stores or delivers it. The switch then needs no default branch, since checkHeader refuses every opcode that has no case there.

The position of the call matters. It has to come after the 16-bit length is decoded, because otherwise length would still be the marker 126 and both the control limit and the message sum would be wrong. It has to come before the comparison with header + length, because that is where the parser starts to wait. A frame with an extended length is therefore judged once its four header bytes are there, and a short one after two. A ping whose first byte is 09, without FIN, is refused after its second byte if that byte gives a short length.

When a valid frame arrives over several reads, its header is read again on each call, so checkHeader also runs again. That is harmless: it changes nothing, and neither m_inMessage nor m_message moves while the loop waits for the same frame, so the answer stays Ok. Earlier frames in the same read have already been through the switch when the next header is judged, so the fragment state is current. Frames completed before the error also stay in the list, as the comment above feed promises.

For callers, the difference is timing. The result values are the same and are chosen by the same conditions, but feed can now return an error in a call where it used to keep waiting. The client in websockets.cpp already takes the result of each feed call, so it probably needs no change; how it reacts to an error is worth a quick check. The signature of feed stays as it is.

Tests should feed only a header and expect the error: the reserved opcode above, a control frame without FIN, a control frame announcing 126 bytes, a continuation with no open message, and a new text frame inside an open one. Another should join fragments to exactly 65536 bytes and succeed, then go one byte over and expect TooBig before any of the last payload is sent. A valid frame cut right after its header must still give Ok and come out whole once the rest arrives.

@@ -118,8 +118,34 @@
     return int(ws.dataout.size());
 }
 
+namespace {
+// Judges a frame by its header alone, so that a bad one is refused before its payload arrives.
+// held is the number of bytes already joined in the open message.
+WsFrameParser::Result checkHeader(quint8 op, bool fin, qsizetype length, bool inMessage,
+                                  qsizetype held)
+{
+    using Result = WsFrameParser::Result;
+    switch (op) {
+    case CLOSE_OP:
+    case PING_OP:
+    case PONG_OP:
+        return fin && length <= 125 ? Result::Ok : Result::ProtocolError;
+    case TEXT_OP:
+    case BINARY_OP:
+        // A lone frame needs no size test: its 16-bit length is at most 65535, below 65536.
+        return inMessage ? Result::ProtocolError : Result::Ok;
+    case CONT_OP:
+        if (!inMessage)
+            return Result::ProtocolError;
+        // Tested before appending, so the joined message never grows past the limit.
+        return held + length > kMaxWsMessage ? Result::TooBig : Result::Ok;
+    default: return Result::ProtocolError;
+    }
+}
+} // namespace
+
 // Appends to frames without clearing it; frames completed before an error in the same call stay in
-// the list.
+// the list. A frame that its header rules out is an error even while its payload is incomplete.
 WsFrameParser::Result WsFrameParser::feed(QByteArrayView bytes, QList<Frame>& frames)
 {
     if (m_failed != Result::Ok)
@@ -155,6 +181,11 @@
             length = (qsizetype(quint8(m_buffer.at(pos + 2))) << 8) | quint8(m_buffer.at(pos + 3));
             header = 4;
         }
+        // Runs again on each call while the payload is incomplete; the state it reads does not
+        // change in between.
+        const Result verdict = checkHeader(op, fin, length, m_inMessage, m_message.size());
+        if (verdict != Result::Ok)
+            return fail(verdict);
         if (m_buffer.size() - pos < header + length)
             break;
         const QByteArray payload = m_buffer.mid(pos + header, length);
@@ -166,14 +197,10 @@
         case PONG_OP:
             // Control frames may arrive between the fragments of a message, so they leave
             // m_inMessage and m_message alone.
-            if (!fin || length > 125)
-                return fail(Result::ProtocolError);
             frames.append(Frame{TOtp(op), payload});
             break;
         case TEXT_OP:
         case BINARY_OP:
-            if (m_inMessage)
-                return fail(Result::ProtocolError);
             if (fin) {
                 frames.append(Frame{TOtp(op), payload});
             } else {
@@ -185,12 +212,6 @@
             }
             break;
         case CONT_OP:
-            if (!m_inMessage)
-                return fail(Result::ProtocolError);
-            // Tested before appending, so the joined message never grows past the limit. A lone
-            // frame needs no test: its 16-bit length is at most 65535, below 65536.
-            if (m_message.size() + payload.size() > kMaxWsMessage)
-                return fail(Result::TooBig);
             m_message.append(payload);
             if (fin) {
                 frames.append(Frame{m_messageOp, m_message});
@@ -198,7 +219,6 @@
                 m_inMessage = false;
             }
             break;
-        default: return fail(Result::ProtocolError);
         }
     }
     // Complete frames are dropped in one go; an unfinished one stays at the front of the buffer.
